Reading the value of `--frames` is awkward. The parser fills two integers owned by the caller and reports success separately. For a backwards range such as `20:10` it stores both numbers and then says they are invalid, so a comment has to warn callers not to use them. Make the parser's outcome a single value that is either a usable range or clearly absent, and let the video options take frames from a valid range only. The accepted texts, the meaning of open ends and the usage error must stay as they are.

`ParseRange` takes the text and two `int` references, and returns a `bool`. It writes `first` and `last` as soon as the regular expression matches, and only then decides whether the pair makes sense. The result is therefore spread over three places, and two of them may hold values that the third one disowns. The comment inside the function admits this by telling the caller not to use the values after a `false`.

The one caller in these lines is the `--frames` callback, which passes `video.First` and `video.Last` directly. The rejected numbers therefore land in the real options just before the callback throws. That is probably harmless today, because the `CLI::ValidationError` should end the parse before anything renders. Still, the code is correct only because of what happens after the function returns, and a reader has to work that out from a comment and a call whose arguments do not look like outputs.

I want the return type to carry the rule instead. A small `FrameRange` struct with `First` and `Last`, returned as `std::optional<FrameRange>`, says that there is either a range or none. The callback then checks the optional, throws if it is empty, and copies the two fields otherwise. Nothing reaches `video` before the check, so the warning in the comment has no more work to do and can go.

A smaller repair would be to keep the signature and fill two locals, assigning the references only on success. That removes the early write, but it keeps the output parameters and the separate flag, so the call still hides what it changes. I could also pass the whole `VideoRenderOptions` to the parser, but it would then see settings that have nothing to do with a range. Throwing from inside the parser would tie it to the option's name and its message, which sit well in the callback. The optional keeps parsing and reporting apart, as they are now.

The open ends need care. Today an empty left side becomes 0 and an empty right side becomes -1, through two conditional expressions. `VideoRenderOptions` gives its own `First` and `Last` the same defaults and documents -1 as meaning to the last frame. I give `FrameRange` those defaults as well and overwrite a side only when its digits are present. The order check has to keep letting -1 through: the present condition accepts `last < 0 || first <= last`, so the new one rejects exactly when `range.Last >= 0 && range.First > range.Last`.

With `20:10`, the present code stores 20 in `video.First` and 10 in `video.Last`, returns `false`, and the callback throws. In the new code the local range holds 20 and 10, the function returns `std::nullopt`, and the callback throws the same error with `video` untouched. With `10:`, both forms end with 10 and -1 in the options. A lone `:` gives 0 and -1 both ways, and `5:5` is accepted as a single frame because the comparison is strict.

The pattern itself stays. Its limit of nine digits a side is what keeps `std::stoi` within `int`, so a ten-digit number is still refused by the match and not by an exception from the conversion. I rename the regex variable to `pattern`, since `range` is now the natural name for the result, and I spell out `match` for the same clarity. The new return type needs the `<optional>` header. It is standard, and the mesh headers already rely on C++20 features such as `std::span`, so the language version is no obstacle.

Tests should go through the command line, because that is where the behaviour shows. They should pin down that `0:95`, `10:`, `:20`, `:` and `5:5` are accepted, and that `20:10`, `abc`, `-1:5` and a ten-digit side give the usage error that expects A:B. Comparing the frame count of a video made with `10:` against one with the last frame written out would confirm that the open end still reaches the renderer as -1.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
     std::string Input, Output;
     VideoRenderOptions Video;            // its Render holds the options pictures share
     const VideoFormat* Format = nullptr; // null for a PNG picture
+};
+
+// The frames --frames asks for, both ends included; the defaults take every frame.
+struct FrameRange {
+    int First = 0;
+    int Last = -1; // -1 for the animation's last frame, as RenderVideo reads it
 };
 
 // The extension after the last dot of the file's name, with the dot; empty when none.
@@ -71,18 +78,21 @@
     return 0;
 }
 
-// "A:B", "A:" or ":B" into the first and last frames, both included.
-bool ParseRange(const std::string& text, int& first, int& last) {
+// The range that "A:B", "A:" or ":B" names; nothing when the text has another form or A comes
+// after B.
+std::optional<FrameRange> ParseRange(const std::string& text) {
     // At most nine digits a side keep std::stoi within int: 999999999 is below 2147483647. Either
     // side may be empty, so ":" alone means all frames.
-    static const std::regex range("([0-9]{0,9}):([0-9]{0,9})");
-    std::smatch m;
-    if (!std::regex_match(text, m, range)) return false;
-    // An open end becomes -1, which RenderVideo reads as the last frame: "10:" gives 10 and -1.
-    // "20:10" returns false with both values already stored, so the caller must not use them then.
-    first = m[1].length() ? std::stoi(m[1]) : 0;
-    last = m[2].length() ? std::stoi(m[2]) : -1;
-    return last < 0 || first <= last;
+    static const std::regex pattern("([0-9]{0,9}):([0-9]{0,9})");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) return std::nullopt;
+    // A side left empty keeps its default: "10:" gives 10 and -1, ":20" gives 0 and 20.
+    FrameRange range;
+    if (match[1].length() > 0) range.First = std::stoi(match[1]);
+    if (match[2].length() > 0) range.Last = std::stoi(match[2]);
+    // An open end has no order to check; "20:10" runs backwards and is no range.
+    if (range.Last >= 0 && range.First > range.Last) return std::nullopt;
+    return range;
 }
 
 // What the output's extension asks for, and the options that go with it. Throws
@@ -171,9 +181,12 @@
         ->add_option_function<std::string>(
             "--frames",
             [&video](const std::string& text) {
-                if (!ParseRange(text, video.First, video.Last))
+                const std::optional<FrameRange> range = ParseRange(text);
+                if (!range)
                     throw CLI::ValidationError("--frames", "expected A:B, the first and last "
                                                            "frames (from 0), such as 0:95");
+                video.First = range->First;
+                video.Last = range->Last;
             },
             "video: the frames A to B, both included, numbered from 0 (default all)")
         ->type_name("A:B");
